The tests for `SimulatedNetwork` only ever run it in overlay mode, so nothing here checks what `kInstantReward`, `kInstantEarlyClose` and `kDisplayFails` promise. A regression there would go unnoticed, although these modes are how a game's reward and failure handling gets tried out without waiting for a countdown.

Please cover the three modes. Check the events of a loaded interstitial and a loaded rewarded video, that no overlay appears, and that a show with nothing loaded still reports not-ready. Also check that the two instant modes use up the ad, and that the mode does not affect which loads fill.

`SimulatedNetwork` takes a `ShowMode` in its constructor, and the header gives that enum four values. The fixture here passes `ShowMode::kOverlay` as a fixed argument, and `FillPattern` does the same. The other three values therefore have a documented behaviour that this file never exercises. If someone reordered the instant events or dropped the reward, these tests would still pass.

The header is precise enough to write expectations from. `kInstantReward` sends displayed, then received-reward for a rewarded video only, then hidden, all at once. `kInstantEarlyClose` sends displayed and hidden with no reward. `kDisplayFails` reports display-failed for every show of a loaded ad. `kAdErrorDisplayFailed` is described as a loaded ad that could not be shown, so it is the code I expect in that mode.

The first obstacle is the fixture. Its constructor takes no argument, so a suite that wants another mode cannot reuse the started network, the queue and the log. I give the constructor a `show_mode` parameter that defaults to `ShowMode::kOverlay`. The existing fixture tests keep constructing it without arguments and get the same network as before, with the same one-second latency and the same seed of 42.

I prefer this to building a network by hand in each new test. The fixture already attaches the log before `Initialize` and then discards the start-up event, and repeating that order for three modes would be noise. A setter on the network would be no alternative, because the mode is a constructor argument and the production class should not change for the sake of a test.

The three modes share one shape: load both ads, show each, compare the events. That suits a value-parameterized suite, which is also how the rewarded close cases are written. Each `ShowModeCase` holds a name, the mode and two expected event lists, one for the interstitial and one for the rewarded video. Keeping the lists apart matters because only the rewarded video may ever produce a reward line.

`SimulatedShowMode` has to hand its parameter to the base fixture while it is being constructed. GoogleTest sets the parameter before it creates the test object, and `GetParam` is a static member of `WithParamInterface`, so calling it in the constructor's initializer is safe even though that base is initialized after the fixture. I put a short comment there, since the call looks suspicious at first sight.

A concrete case shows the difference. With the present constructor, the network is in overlay mode, so showing a loaded `reward-1` leaves an ad on screen, and the reward can only come with a later close. With `kInstantReward` passed through the new parameter, the same show must yield "rewarded displayed reward-1", "rewarded reward reward-1 reward 1" and "rewarded hidden reward-1" at the next drain, with no `Update` in between.

The interstitial in the same mode must yield only its displayed and hidden lines. For `kDisplayFails`, each kind must yield a single display-failed line carrying `kAdErrorDisplayFailed`, which is -4. An exact comparison of the whole list catches a missing event, an extra one and a wrong order alike, so no separate check for an absent reward is needed.

Two further properties belong in that test. The log must still be empty before the drain, because the service contract says that no operation runs a handler before it returns, and an instant mode is where a shortcut would be tempting. `Overlay()` must also be empty straight after each show. I then play 20 seconds, which is longer than both countdowns, and expect no late events and nothing for `PressClose` to close.

A show with nothing loaded needs its own test in these modes. In overlay mode it is reported with `kAdErrorNotReady`, which is -2, as the first lines of the existing display-failed test state. The header limits the behaviour of `kDisplayFails` to loaded ads, so an empty show there should still say -2 and not -4. Checking both kinds in all three modes keeps the two failure causes distinguishable for a caller.

The instant modes also have to leave the network ready for the next show. I load an interstitial and a rewarded video with zero latency and show them back to back without a drain. If the first show still counted as being on screen, the second would be refused with `kAdErrorAlreadyShowing`. Both ads must then be gone, and repeating the interstitial must end the sequence with a not-ready failure.

I keep `kDisplayFails` out of that last test on purpose. The contract says that a show uses up the loaded ad, but it does not say clearly whether that holds when the display itself fails. Pinning either answer would turn a guess into a requirement, so for that mode I assert only the events, the error codes and the absence of an overlay.

Filling is the remaining link to the mode. The header says that the mode governs how a show plays out, while fills come from the seeded generator. `FillPattern` gets an optional last parameter for the mode, again defaulting to overlay, so its present calls mean what they meant. With a rate of 0.5, seed 9 and 400 loads, the pattern in each other mode must equal `first`. An extra random draw made in one mode only, for example, would shift the sequence and fail that comparison.

The rest is wording. The comment at the top of the file and the one above the fixture both need to say that overlay mode is the default and that a suite can choose another, because calling the fixture simply an overlay-mode network would no longer be true. No existing check is loosened, and no new include is needed, since the additions use only the headers and standard library facilities that the file already relies on.

@@ -3,8 +3,9 @@
  * leave in a log. State such as readiness or the overlay is read straight from the network, while
  * events wait in a main queue and reach the log only when that queue is drained. Time moves only
  * through Update, so the tests decide exactly when a load is answered or a countdown ends. The
- * fixture starts from an initialized network with a one-second latency; tests that need other
- * settings, a fresh network or a particular seed build their own.
+ * fixture starts from an initialized network with a one-second latency, in overlay mode unless a
+ * suite asks for another; tests that need other settings, a fresh network or a particular seed
+ * build their own.
  */
 #include "platform/ads/simulated_network.h"
 
@@ -36,12 +37,14 @@
   return settings;
 }
 
-// A started network in overlay mode with its events logged.
+// A started network with its events logged, in overlay mode unless a derived suite passes another
+// mode.
 class SimulatedNetworkTest : public ::testing::Test {
  protected:
   // The log is attached before Initialize runs, so it catches the "initialized" event; the drain
   // and Take discard it, and each test begins with an empty log.
-  SimulatedNetworkTest() : network_(Settings(1.0), ShowMode::kOverlay, queue_, 42), log_(network_) {
+  explicit SimulatedNetworkTest(ShowMode show_mode = ShowMode::kOverlay)
+      : network_(Settings(1.0), show_mode, queue_, 42), log_(network_) {
     network_.Initialize();
     queue_.Drain();
     log_.Take();
@@ -234,6 +237,65 @@
                                         {"rewarded reward reward-1 reward 1", "rewarded hidden reward-1"}}),
     [](const ::testing::TestParamInfo<RewardedCloseCase>& info) { return std::string(info.param.name); });
 
+struct ShowModeCase {
+  const char* name;
+  ShowMode show_mode;
+  Lines interstitial_events;
+  Lines rewarded_events;
+
+  friend void PrintTo(const ShowModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The modes that settle a show without an overlay.
+class SimulatedShowMode : public SimulatedNetworkTest, public ::testing::WithParamInterface<ShowModeCase> {
+ protected:
+  // GoogleTest sets the parameter before it constructs the test, so GetParam is usable here.
+  SimulatedShowMode() : SimulatedNetworkTest(GetParam().show_mode) {}
+};
+
+TEST_P(SimulatedShowMode, SettlesAShowAtOnceWithoutCoveringTheGame) {
+  const ShowModeCase& c = GetParam();
+  LoadBoth();
+  network_.ShowInterstitial("inter-1");
+  EXPECT_FALSE(network_.Overlay().has_value());
+  EXPECT_TRUE(log_.Lines().empty()) << "must wait for the drain";
+  // No Update comes between a show and its drain, so the show itself posts the whole sequence.
+  EXPECT_EQ(Drained(), c.interstitial_events);
+  network_.ShowRewarded("reward-1");
+  EXPECT_FALSE(network_.Overlay().has_value());
+  EXPECT_EQ(Drained(), c.rewarded_events);
+
+  // Twenty seconds outlast both countdowns, so anything still running would show itself.
+  Play(20.0);
+  EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_FALSE(network_.PressClose());
+}
+
+TEST_P(SimulatedShowMode, ReportsNotReadyForAShowWithNothingLoaded) {
+  network_.ShowInterstitial("inter-1");
+  network_.ShowRewarded("reward-1");
+  const std::string not_ready = std::to_string(kAdErrorNotReady);
+  EXPECT_EQ(Drained(), (Lines{"interstitial display-failed inter-1 " + not_ready,
+                              "rewarded display-failed reward-1 " + not_ready}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SimulatedShowMode,
+    ::testing::Values(ShowModeCase{"InstantReward",
+                                   ShowMode::kInstantReward,
+                                   {"interstitial displayed inter-1", "interstitial hidden inter-1"},
+                                   {"rewarded displayed reward-1", "rewarded reward reward-1 reward 1",
+                                    "rewarded hidden reward-1"}},
+                      ShowModeCase{"InstantEarlyClose",
+                                   ShowMode::kInstantEarlyClose,
+                                   {"interstitial displayed inter-1", "interstitial hidden inter-1"},
+                                   {"rewarded displayed reward-1", "rewarded hidden reward-1"}},
+                      ShowModeCase{"DisplayFails",
+                                   ShowMode::kDisplayFails,
+                                   {"interstitial display-failed inter-1 " + std::to_string(kAdErrorDisplayFailed)},
+                                   {"rewarded display-failed reward-1 " + std::to_string(kAdErrorDisplayFailed)}}),
+    [](const ::testing::TestParamInfo<ShowModeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SimulatedNetworkTest, ReportsDisplayFailedForAShowWithNothingLoadedOrWhileAnotherIsUp) {
   network_.ShowRewarded("reward-1");
   EXPECT_EQ(Drained(), Lines{"rewarded display-failed reward-1 " + std::to_string(kAdErrorNotReady)});
@@ -266,6 +328,35 @@
   SimulatedNetwork network(Settings(0.0), ShowMode::kOverlay, queue, 1);
   network.SetSdkKey("key-from-settings");
   EXPECT_EQ(network.SdkKey(), "key-from-settings");
+}
+
+TEST(SimulatedNetwork, UsesUpTheAdAndFreesTheScreenWithinAnInstantShow) {
+  for (ShowMode show_mode : {ShowMode::kInstantReward, ShowMode::kInstantEarlyClose}) {
+    SCOPED_TRACE(show_mode == ShowMode::kInstantReward ? "instant reward" : "instant early close");
+    MainQueue queue;
+    SimulatedNetwork network(Settings(0.0), show_mode, queue, 1);
+    AdEventLog log(network);
+    network.Initialize();
+    network.LoadInterstitial("inter-1");
+    network.LoadRewarded("reward-1");
+    queue.Drain();
+    log.Take();
+
+    // Nothing is drained between the shows: the second is refused if the first still counts as up.
+    network.ShowInterstitial("inter-1");
+    network.ShowRewarded("reward-1");
+    EXPECT_FALSE(network.IsInterstitialReady("inter-1"));
+    EXPECT_FALSE(network.IsRewardedReady("reward-1"));
+    network.ShowInterstitial("inter-1");  // nothing left to show
+    queue.Drain();
+
+    Lines expected{"interstitial displayed inter-1", "interstitial hidden inter-1",
+                   "rewarded displayed reward-1"};
+    if (show_mode == ShowMode::kInstantReward) expected.push_back("rewarded reward reward-1 reward 1");
+    expected.push_back("rewarded hidden reward-1");
+    expected.push_back("interstitial display-failed inter-1 " + std::to_string(kAdErrorNotReady));
+    EXPECT_EQ(log.Take(), expected);
+  }
 }
 
 TEST(SimulatedNetwork, OffersTheCloseButtonAtOnceWithAZeroCountdown) {
@@ -288,9 +379,9 @@
 }
 
 // Fills of `loads` requests answered at once, one character per load.
-std::string FillPattern(double fill_rate, uint64_t seed, int loads) {
+std::string FillPattern(double fill_rate, uint64_t seed, int loads, ShowMode show_mode = ShowMode::kOverlay) {
   MainQueue queue;
-  SimulatedNetwork network(Settings(0.0, fill_rate), ShowMode::kOverlay, queue, seed);
+  SimulatedNetwork network(Settings(0.0, fill_rate), show_mode, queue, seed);
   std::string pattern;
   network.SetOnInterstitialLoaded([&](const std::string&) { pattern += 'x'; });
   network.SetOnInterstitialLoadFailed([&](const std::string&, int code) {
@@ -311,6 +402,11 @@
   const std::string first = FillPattern(0.5, 9, 400);
   EXPECT_EQ(FillPattern(0.5, 9, 400), first);
   EXPECT_NE(FillPattern(0.5, 10, 400), first);
+  // The show mode decides how a show plays out, not which loads fill.
+  for (ShowMode show_mode :
+       {ShowMode::kInstantReward, ShowMode::kInstantEarlyClose, ShowMode::kDisplayFails}) {
+    EXPECT_EQ(FillPattern(0.5, 9, 400, show_mode), first);
+  }
   // At a rate of 0.5, 400 loads should fill about 200 with a standard deviation of 10, so these
   // bounds lie six deviations out. The seed is fixed, so the result does not vary between runs.
   const auto filled = std::count(first.begin(), first.end(), 'x');
